When a layout sweep comparison fails, the message gives one pixel and two bare hex values. It does not say how far the difference spreads, which data byte the pixel shows, whether a drawing left the pixel untouched, or which comparison of the test it was. A difference in the row padding is reported without a position or surface size, and a missing image is dereferenced instead of described. Please make these failures explain themselves, so that a broken span drawing can be located from the test log. The settings drawn and the checks must stay the same.

The sweep draws the same input twice, once with `LayoutDrawer::Spans` and once with `LayoutDrawer::BoxPerBit`, and `compare` returns an empty string or a description of the mismatch. That description is all anyone has when a random setting fails on another machine. At present it holds the settings, the surface size, the first differing pixel and the two colours in hex. Everything else has to be worked out by hand or by running the test again in a debugger.

The first thing missing is the extent. One wrong bit at zoom 8, a whole missing byte column and a surface that was never drawn can all give the same kind of message, because the loop returns at the first unequal pixel. Walking all pixels on the failing path costs nothing that matters, since that path runs only after the buffers have compared unequal. I therefore count the differing pixels and record the smallest rectangle around them, while still naming the first one.

The second gap is the link back to the data. The pixel coordinates are known, but the byte behind them depends on the zoom, the row width, the display offset and the column arithmetic. The layout header already offers `layout_byte_at` and `layout_rows_per_column` for exactly this question, so I call those instead of writing the formula again. The result counts from the first byte shown, so adding `display_offset` gives the index in the data. That index can be negative or at or beyond `len`, and the message says so, because the ends of the data are where a span drawing is most likely to go wrong.

Two places have no byte at all. A pixel outside the view area should never have been touched, and without `multi` a pixel to the right of the row width belongs to no column. `layout_byte_at` continues its arithmetic in both cases and would return a plausible but misleading number. I check for these cases first and report them in words.

The colours deserve names too. Black currently prints as a single `0`, and `ff0000` reads as red to most people, although `ColourValue` keeps blue in bits 16 to 23 and this value is `COLOUR_PAST_END`. The new text says white, black or blue for the three layout constants and falls back to six padded hex digits for anything else.

That fallback usually means a pixel nobody drew, and the prefill makes this provable. Each byte is `noise * i` with an odd `noise`, so neighbouring bytes always differ modulo 256. White and black need three equal bytes, and the past-end blue needs equal green and red bytes, so an untouched pixel can never look like a layout colour. I move the prefill formula into one small function, so that the filling loop and the check for untouched pixels cannot drift apart.

As an example, take zoom 2, row width 3, `multi`, a display offset of -5, a length of 4097 and the default 600 x 512 view, and suppose the spans lose one set bit at source column 25 of row 3. Today the message ends in `pixel (50,6) 0 instead of ffffff`. Byte column 3 is the start of the second column, which begins after 256 rows of 3 bytes, so the byte is 768 + 9 - 5 = 772. The new message reports 4 differing pixels within x 50 to 51 and y 6 to 7, the first at (50,6), data byte 772, bit column 1, black instead of white.

The padding case is even thinner today: it says only that the row padding differs and leaves out the surface size. On a 37 x 21 surface a row has 111 pixel bytes and a stride of 112, so byte 111 is padding. If the spans wrote 0 there in the bottom row and `noise` were 3, the prefill would be 333 modulo 256, which is 77. The new text gives byte 111 of row 20, 0 instead of 77. Rows are stored bottom-up, so "first" here means first in memory, and I convert the stored row back to a top-left y.

To find a failing case again, one needs to know which call to `compare` it was. I considered adding the round number to each assertion, but that would touch every test and still be ambiguous where loops are nested. A counter in the fixture, increased once per comparison, covers all the tests from one place. GoogleTest makes a fresh fixture for each test, so the number starts from 1 every time. With the fixed seed, the same number means the same settings on every run, which makes it a usable breakpoint condition.

The images need one more guard. `EXPECT_NE` on `newImage` records a failure but does not stop, and `imageSurface` returns null when the number holds no image, so `a->pixels` would crash before any settings were printed. Both expectations stay, and a null surface now returns a message with the settings and the requested size. The callers compare that text with the empty string, so the test still fails.

What must not change is the random sequence. The new code draws nothing from `random`, and the single draw for `noise` happens once per comparison as before, so each test visits the same settings. The whole-buffer equality still decides between success and failure, which means that padding remains part of the check. Only the failing text differs, and a passing comparison still returns an empty string.

I do not add a test of the messages themselves. A mismatch needs a faulty drawing, and producing one artificially would mean testing the fixture instead of the layout. The existing sweeps still pin down what matters, namely that both drawings agree. The first deliberate break of the span drawing is a good moment to read the new text once by eye.

@@ -1,7 +1,9 @@
 // The span drawing against the box-per-bit walk over randomised settings: every pixel equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +24,8 @@
 
     // A fixed seed draws the same settings on every run, so a failure reproduces.
     std::mt19937 random{20261208};
+    // Comparisons made so far in this test; failures name it, so the same one can be found again.
+    int comparison = 0;
     // 16 spare zero bytes past the 70000 used, as the other layout tests give their data.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(70000 + 16);
 
@@ -87,36 +91,109 @@
         return out.str();
     }
 
-    // Both drawings on targets prefilled with the same noise; the first differing pixel or "".
+    // The byte at index i of a prefilled target. An odd multiplier takes all 256 values every 256
+    // bytes and makes neighbours differ, so no untouched pixel has one of the layout's colours.
+    static uint8_t prefillByte(uint8_t noise, size_t i) { return static_cast<uint8_t>(noise * i); }
+
+    // The layout's colours by name, any other as hex, marked when it is still the prefill.
+    static std::string describePixel(const PixelSurface& surface, int x, int y, uint8_t noise) {
+        const ColourValue colour = surface.pixel(x, y);
+        if (colour == COLOUR_SET_BIT) {
+            return "white";
+        }
+        if (colour == COLOUR_CLEAR_BIT) {
+            return "black";
+        }
+        if (colour == COLOUR_PAST_END) {
+            return "blue";
+        }
+        const uint8_t* stored = surface.rowAt(y) + 3 * x;
+        const size_t at = static_cast<size_t>(stored - surface.pixels.data());
+        const bool untouched = stored[0] == prefillByte(noise, at) &&
+                               stored[1] == prefillByte(noise, at + 1) &&
+                               stored[2] == prefillByte(noise, at + 2);
+        std::ostringstream out;
+        out << std::hex << std::setw(6) << std::setfill('0') << colour << (untouched ? " (untouched)" : "");
+        return out.str();
+    }
+
+    // The data byte a pixel shows, and which of its 8 bit columns, counted from the left.
+    static std::string describePlace(const SpriteLayoutInput& in, int x, int y) {
+        if (x >= in.view_width || y >= in.view_height) {
+            return "outside the view area";
+        }
+        const int column = x / in.zoom / 8;
+        if (!in.multi && column >= in.row_width) {
+            return "right of the lone column";
+        }
+        const int64_t rows = layout_rows_per_column(in.view_height, in.zoom);
+        const int64_t index = in.display_offset + layout_byte_at(column, y / in.zoom, in.row_width, rows);
+        std::ostringstream out;
+        out << "data byte " << index << (index < 0 ? " (before the data)" : index >= in.len ? " (past the end)" : "")
+            << ", bit column " << x / in.zoom % 8;
+        return out.str();
+    }
+
+    // How two unequal surfaces of one size differ: extent and first pixel, or the padding byte.
+    static std::string describeDifference(const SpriteLayoutInput& in, const PixelSurface& drawn,
+                                          const PixelSurface& reference, uint8_t noise) {
+        int count = 0;
+        int firstX = 0, top = 0, bottom = 0, left = drawn.width, right = 0;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                if (drawn.pixel(x, y) != reference.pixel(x, y)) {
+                    if (count++ == 0) {
+                        firstX = x;
+                        top = y;
+                    }
+                    bottom = y;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+        }
+        std::ostringstream out;
+        if (count > 0) {
+            out << "differing pixels: " << count << ", within x " << left << " to " << right << ", y " << top
+                << " to " << bottom << "; first (" << firstX << "," << top << "), "
+                << describePlace(in, firstX, top) << ": " << describePixel(drawn, firstX, top, noise)
+                << " instead of " << describePixel(reference, firstX, top, noise);
+            return out.str();
+        }
+        // Every pixel read matched, so the buffers differ only in bytes outside them.
+        const auto differing =
+            std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), reference.pixels.begin());
+        const int at = static_cast<int>(differing.first - drawn.pixels.begin());
+        out << "only the row padding differs, first at byte " << at % drawn.stride << " of row "
+            << drawn.height - 1 - at / drawn.stride << ": " << static_cast<int>(*differing.first)
+            << " instead of " << static_cast<int>(*differing.second);
+        return out.str();
+    }
+
+    // Both drawings on targets prefilled with the same noise; a description of the difference or "".
     std::string compare(const SpriteLayoutInput& in, int width, int height) {
         EXPECT_NE(newImage(1, width, height), 0);
         EXPECT_NE(newImage(2, width, height), 0);
         PixelSurface* a = imageSurface(1);
         PixelSurface* b = imageSurface(2);
-        // An odd multiplier makes noise * i take all 256 values every 256 pixels, and both targets
-        // get the same prefill, so untouched pixels compare equal.
+        std::ostringstream where;
+        where << "comparison " << ++comparison << ": " << describe(in) << " on " << width << "x" << height
+              << ": ";
+        if (a == nullptr || b == nullptr) {
+            return where.str() + "no image to draw into";
+        }
+        // Both targets get the same prefill, so untouched pixels compare equal.
         const uint8_t noise = static_cast<uint8_t>(random() | 1);
         for (size_t i = 0; i < a->pixels.size(); ++i) {
-            a->pixels[i] = b->pixels[i] = static_cast<uint8_t>(noise * i);
+            a->pixels[i] = b->pixels[i] = prefillByte(noise, i);
         }
         drawLayout(1, in, LayoutDrawer::Spans);
         drawLayout(2, in, LayoutDrawer::BoxPerBit);
-        // Comparing whole buffers is quick; the pixel loop only runs to name the first difference.
+        // Comparing whole buffers is quick; the pixels are only walked to describe a difference.
         if (a->pixels == b->pixels) {
             return "";
         }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (a->pixel(x, y) != b->pixel(x, y)) {
-                    std::ostringstream out;
-                    out << describe(in) << " on " << width << "x" << height << ": pixel (" << x << "," << y
-                        << ") " << std::hex << a->pixel(x, y) << " instead of " << b->pixel(x, y);
-                    return out.str();
-                }
-            }
-        }
-        // Every pixel read matched, so the buffers differ only in bytes outside them.
-        return describe(in) + ": the row padding differs";
+        return where.str() + describeDifference(in, *a, *b, noise);
     }
 };
 
